Two payment tests promise more than they check. The cancelled-PIN test never looks at whether an order reached the bank, and the until-today test never reads the SEPA file. Both should examine what was actually handed over, so that a wrongly sent or written booking fails them.

Both tests judge a payment run by its side effects. After the PIN is rejected, the first one checks that the booking is open, that no message was requested and that the list of temporary files is what it was before. The second one checks the count in the dialog, the open marks of today's and tomorrow's booking, and the stored option. Neither looks at the output itself, although an order at the bank or a payee in the file is what costs the user money.

Suppose the file were built from both bookings while the count and the marks followed the narrower choice. The label would still read "Anzahl der Buchungen: 1", `IsOpen(today)` would be false and `IsOpen(tomorrow)` true, so the until-today test passes now. Once `sepa.xml` is read, the second payee's name is found in it and the test fails. I search for the names in capitals, because that is how payee names stand in the SEPA file; a search for the mixed-case name would find nothing whatever the file holds. I also require today's payee and a clean schema check, since a missing or empty file would otherwise satisfy the negative check.

For the cancelled PIN, the simulated bank records executed segments, so an empty `executedSegments()` is the direct proof that nothing was sent. The comparison of `TemporaryFiles()` with `temporary` has a gap of its own: it also holds if no file was ever made. If there are 0 temporary files at the start, 0 during the question and 0 afterwards, the test passes today. Taking the list while the PIN is asked and expecting `temporary.size() + 1`, here 1, shows that there was a file to clean up.

The present step casts whatever window appears to `QDialog` and rejects it, so it would accept a different dialog in place of the PIN question. I use the checked cast to `QInputDialog` instead, which is the type of the PIN dialog. I leave the sidebar out of the until-today test, because the remembered choice probably affects which bookings it lists, and that would be a separate question. The program itself needs no change, and every existing check stays.

@@ -595,8 +595,17 @@
     const QStringList temporary = TemporaryFiles();
     Show();
     ConfirmOpenBookings();
-    modals.Then([](QWidget& dialog) { static_cast<QDialog&>(dialog).reject(); });
+    modals.Then([this](QWidget& widget) {
+        // Shows that there is a file to remove. Without it the comparison below would also hold
+        // if none had been written.
+        temporaryWhilePinAsked = TemporaryFiles();
+        auto* dialog = qobject_cast<QInputDialog*>(&widget);
+        ASSERT_NE(dialog, nullptr) << widget.metaObject()->className();
+        dialog->reject();
+    });
     form->Payments().Action("ActionSendSEPA")->trigger();
+    EXPECT_TRUE(Bank().executedSegments().empty()) << "an order reached the bank without a PIN";
+    EXPECT_EQ(temporaryWhilePinAsked.size(), temporary.size() + 1) << "the file to send";
     EXPECT_TRUE(IsOpen(anna));
     EXPECT_TRUE(dialogs.Requests().empty());
     EXPECT_EQ(TemporaryFiles(), temporary);
@@ -647,6 +656,12 @@
     EXPECT_EQ(shown.Count, "Anzahl der Buchungen: 1");
     EXPECT_FALSE(IsOpen(today));
     EXPECT_TRUE(IsOpen(tomorrow));
+    // The marks alone do not tell what was written, so the file is read as well. Payee names
+    // stand in it in capitals.
+    const QByteArray xml = Read(GlobalOptions().DTAPath + "sepa.xml");
+    EXPECT_EQ(SepaSchemaErrors(xml), "");
+    EXPECT_TRUE(xml.contains("<Nm>ANNA</Nm>")) << xml.toStdString();
+    EXPECT_FALSE(xml.contains("BERND")) << "tomorrow's booking is in the file";
     EXPECT_FALSE(GlobalOptions().ShowAllBuchungen);
 }
 
